The hyperlink tests spell each file or web target out byte by byte, with counts and flag words worked out by hand, so a new case is laborious to write and easy to get wrong. As a result some combinations are untested. Make these records easy to compose, leaving the bytes of the present cases as they are. Cover a file link that carries a display name, a target, a location and a tooltip together, and a malformed link standing between good ones, with another sheet behind it. Also check the complete cell range of the links that are read.

The hyperlink cases are the most intricate byte strings in this test, and they are written out in full each time. A file target consists of the moniker, a level count, the length of the 8-bit path, the path, two marker words, twenty zero bytes and a size word. That sequence stands in three places: the relative file, the absolute file and the code page case. Only the path, the level count and the tail differ between them.

The counts are separate from the text they measure. The relative link has U32(6) beside a string built with length 6, and the absolute one has U32(8) beside "C:\\b.xls". If someone changes a path and forgets its number, the record is malformed, and the failing check points at the reader although the test data is at fault. The flag words have a similar weakness, because 0x17 and 0x0B mean nothing until they are split into bits.

This has limited what gets covered. Display name with URL, display name with location, and file with location each occur, but no record has a display name, a file and a location together. That is the record in which a parser has to find the end of each part exactly, since the next part starts there. A wrong step after the Unicode path would spoil the location, and a wrong step after the display name would spoil the moniker.

The malformed link also sits in the easiest position. It is the last record of the only sheet, so the test shows that the four links before it survive, but says nothing about links after it. A reader that gave up on the sheet's links at the first bad one would still pass. I want a good link on both sides of it and another sheet behind it.

The range checks are partial too. The first link is checked for Col2, the second for Row1 and the last for Row2, while the third has no range check at all. Hlink writes both rows before both columns, so a mix-up of the middle two words is a natural mistake, and comparing all four values for every link in that test guards against it.

I considered simply adding two more handwritten records in the present style. That would be the smallest change, but it would mean a fourth copy of the file layout and more manual counts. Small builders for the targets fit better, because the test already composes records from functions such as Hlink and Counted. FileTarget and UrlTarget return only the target, so the caller can still put a display name before it and a location after it.

I leave the flags as an argument of Hlink instead of deriving them from the parts. Rest is a plain byte string, so Hlink would need a separate argument for each part, and every call would change shape. Named constants are enough: kHasTarget is 0x01, kAbsolute 0x02, kHasLocation 0x08 and kHasDisplay 0x14. The last one covers two bits, because the present records with a display name always set both. The old words come out the same: display, target and absolute give 0x17, and display with location gives 0x1C.

FileTarget takes the length of the 8-bit path from the string it receives. It must not append a closing NUL itself, because the present cases differ: "a.xls" is counted as 6 with its NUL, whereas "C:\\b.xls" is counted as 8 without one. Both forms are worth keeping, so the caller passes the bytes as they should appear. The Unicode path arrives as UTF-16LE bytes, and an empty one produces the zero size word that the relative link has today.

The absolute link is a good example to check by hand. Its Unicode path "C:\\d\\b.xls" has 10 characters, which is 20 bytes, so the present lines write a size word of 26, then 20, the key 3 and the path. FileTarget computes 6 plus 20 and then 20 from the same input, so the bytes are identical. The comment that explains the 6 belongs with that calculation and moves into the builder.

For the malformed URL the count has to be wrong on purpose. UrlTarget therefore takes an optional number of missing bytes, which it adds to the true count. "http://x/" with its NUL is 20 bytes, and 380 missing bytes give the same 400 that the case claims now. Stating the excess shows the intention better than a bare 400, and the default of zero keeps ordinary URLs correct.

The new file link uses all the flags, which makes the word 0x1F. Its Unicode path contains the character U+0416, stored as the bytes 16 04, and the address should contain it as the UTF-8 pair D0 96. The 8-bit path beside it is a different plain name, so the check fails if the reader takes the wrong one. A relative link one level up comes before it and should read as "..\\p.xls" with an empty tooltip, which shows that the tooltip goes to the link it follows.

In the test for the malformed link, the first sheet holds a good link at row 0, the bad one at row 1 and a good one at row 2. I expect two links with their own locations and ranges, the existing warning text, and one raw 0x01B8 record on that sheet. The second sheet should hold its single link and no raw one. I take it that the reader handles each record separately, which is probably so, since the present case already keeps the bad record raw and loads without an error.

For the ranges I prefer a function that returns text to one that contains the assertions. Corners gives "3 4 2 2" for the in-document link, in the order in which Hlink takes its arguments, and a failure is then reported at the line of the link concerned. With assertions inside a shared function, the reported line would be the same for every link. The existing single-field checks stay, because they cost nothing and no check should be lost.

I deliberately leave some expectations out. The present checks do not say which HyperlinkType the absolute file with a location receives, nor what Display holds for a link without a display name, so I do not assert either. Apart from the character U+0416 in the Unicode path and the links behind the malformed one, the new expectations mostly combine behaviour that the present cases already establish part by part. The reader itself needs no change for this.

@@ -377,6 +377,10 @@
 const std::string kFileMoniker("\x03\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 const std::string kStdLink("\xD0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B", 16);
 
+// The flag bits of a hyperlink record. Two bits go with the display name, and the records here
+// always set both.
+constexpr uint32_t kHasTarget = 0x01, kAbsolute = 0x02, kHasLocation = 0x08, kHasDisplay = 0x14;
+
 // The flags tell which parts follow in rest, and their order is fixed: display name, then the
 // target, then the location.
 std::string Hlink(uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2, uint32_t flags, const std::string& rest)
@@ -386,31 +390,50 @@
 // The count is in characters and includes the closing NUL: "Jump" gives 5, then 10 bytes. The
 // URL's count is in bytes instead.
 std::string Counted(const std::string& ascii) { return U32(uint32_t(ascii.size() + 1)) + W(ascii); }
+// A URL as the target. The count claims as many bytes more than follow as missing says.
+std::string UrlTarget(const std::string& url, uint32_t missing = 0)
+{
+    const std::string text = W(url);
+    return kUrlMoniker + U32(uint32_t(text.size()) + missing) + text;
+}
+// A file as the target, so many levels up. The 8-bit path is written and counted as given, with a
+// closing NUL only if it brings one; the Unicode path is UTF-16LE and is left out when empty.
+std::string FileTarget(uint16_t levels, const std::string& path, const std::string& wpath = {})
+{
+    // The long word before the Unicode path's own length covers what follows it: 4 bytes of
+    // length, 2 of key and the path, hence 6 + wpath.size().
+    const std::string tail =
+        wpath.empty() ? U32(0) : U32(uint32_t(6 + wpath.size())) + U32(uint32_t(wpath.size())) + U16(3) + wpath;
+    return kFileMoniker + U16(levels) + U32(uint32_t(path.size())) + path + U16(0xFFFF) + U16(0xDEAD) +
+           std::string(20, '\0') + tail;
+}
+// Stands behind the link that it belongs to.
+std::string Tooltip(uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2, const std::string& text)
+{
+    return Rec(0x0800, U16(0x0800) + U16(r1) + U16(r2) + U16(c1) + U16(c2) + W(text));
+}
+// The range of a link in the order that Hlink takes it: both rows, then both columns.
+std::string Corners(const TXc12AreaRec& r)
+{
+    return std::to_string(r.Row1) + " " + std::to_string(r.Row2) + " " + std::to_string(r.Col1) + " " +
+           std::to_string(r.Col2);
+}
 
 TEST(XLSSettings, HyperlinksOfEveryKind)
 {
     // URL with a display name and a tooltip.
-    const std::string url = Hlink(0, 0, 0, 1, 0x17,
-                                  Counted("Example") + kUrlMoniker + U32(uint32_t(W("http://example.com/").size())) +
-                                      W("http://example.com/")) +
-                            Rec(0x0800, U16(0x0800) + U16(0) + U16(0) + U16(0) + U16(0) + W("Go there"));
+    const std::string url = Hlink(0, 0, 0, 1, kHasDisplay | kHasTarget | kAbsolute,
+                                  Counted("Example") + UrlTarget("http://example.com/")) +
+                            Tooltip(0, 0, 0, 0, "Go there");
     // Relative file, two levels up, 8-bit path only.
-    const std::string file = Hlink(1, 1, 0, 0, 0x01,
-                                   kFileMoniker + U16(2) + U32(6) + std::string("a.xls\0", 6) + U16(0xFFFF) +
-                                       U16(0xDEAD) + std::string(20, '\0') + U32(0));
-    // Absolute file with the Unicode path, then a location.
-    const std::string wpath = W("C:\\d\\b.xls", false);
-    // Flags 0x0B announce a target and a location. The long word before the Unicode path's own
-    // length covers what follows it: 4 bytes of length, 2 of key and the path, hence 6 +
-    // wpath.size(). This path has no closing NUL.
-    const std::string file2 = Hlink(2, 2, 0, 0, 0x0B,
-                                    kFileMoniker + U16(0) + U32(8) + std::string("C:\\b.xls") + U16(0xFFFF) +
-                                        U16(0xDEAD) + std::string(20, '\0') + U32(uint32_t(6 + wpath.size())) +
-                                        U32(uint32_t(wpath.size())) + U16(3) + wpath + Counted("Sheet2!A1"));
+    const std::string file = Hlink(1, 1, 0, 0, kHasTarget, FileTarget(2, std::string("a.xls\0", 6)));
+    // Absolute file with the Unicode path, then a location. Neither path has a closing NUL.
+    const std::string file2 = Hlink(2, 2, 0, 0, kHasTarget | kAbsolute | kHasLocation,
+                                    FileTarget(0, "C:\\b.xls", W("C:\\d\\b.xls", false)) + Counted("Sheet2!A1"));
     // In the document only.
-    const std::string inDoc = Hlink(3, 4, 2, 2, 0x1C, Counted("Jump") + Counted("'S 2'!B7"));
-    // A URL whose byte count runs past the record: left out, kept raw.
-    const std::string bad = Hlink(5, 5, 0, 0, 0x03, kUrlMoniker + U32(400) + W("http://x/"));
+    const std::string inDoc = Hlink(3, 4, 2, 2, kHasDisplay | kHasLocation, Counted("Jump") + Counted("'S 2'!B7"));
+    // A URL whose byte count, 400 for 20 bytes, runs past the record: left out, kept raw.
+    const std::string bad = Hlink(5, 5, 0, 0, kHasTarget | kAbsolute, UrlTarget("http://x/", 380));
     TLoad l(Book("", {url + file + file2 + inDoc + bad}));
     ASSERT_EQ(l.Error, "");
     TXc12Hyperlinks& h = l.Ws().Hyperlinks;
@@ -435,6 +458,10 @@
     // A link without a target has only its location, which then serves as the address too.
     EXPECT_EQ(h[3]->Address, "'S 2'!B7");
     EXPECT_EQ(h[3]->Ref.Row2, 4);
+    EXPECT_EQ(Corners(h[0]->Ref), "0 0 0 1");
+    EXPECT_EQ(Corners(h[1]->Ref), "1 1 0 0");
+    EXPECT_EQ(Corners(h[2]->Ref), "2 2 0 0");
+    EXPECT_EQ(Corners(h[3]->Ref), "3 4 2 2");
     EXPECT_TRUE(l.Warned("The hyperlink's URL runs past the record"));
     EXPECT_EQ(l.RawCount(0, 0x01B8), 1);
 }
@@ -442,9 +469,7 @@
 TEST(XLSSettings, Biff8FilePathUsesTheCodePage)
 {
     // Code page 1200 names no 8-bit page: the 8-bit path reads as 1252.
-    const std::string file = Hlink(0, 0, 0, 0, 0x01,
-                                   kFileMoniker + U16(0) + U32(6) + std::string("\xE9t\xE9.x\0", 6) + U16(0xFFFF) +
-                                       U16(0xDEAD) + std::string(20, '\0') + U32(0));
+    const std::string file = Hlink(0, 0, 0, 0, kHasTarget, FileTarget(0, std::string("\xE9t\xE9.x\0", 6)));
     // The length 6 counts the path's closing NUL, which must not show up in the address. The file
     // is BIFF8, yet this path is still 8-bit and needs a code page to become UTF-8.
     TLoad l(Book(Rec(0x0042, U16(1200)), {file}));
@@ -453,4 +478,51 @@
     EXPECT_EQ(l.Ws().Hyperlinks[0]->Address, "\xC3\xA9t\xC3\xA9.x");
 }
 
+TEST(XLSSettings, FileLinkWithEveryPart)
+{
+    const std::string plain = Hlink(0, 0, 0, 0, kHasTarget, FileTarget(1, std::string("p.xls\0", 6)));
+    // Each part starts where the one before it ends, so a wrong step in one spoils the next. The
+    // Unicode path holds U+0416, which the 8-bit path does not have.
+    const std::string wpath = W("C:\\", false) + "\x16\x04" + W(".xls", false);
+    const std::string full = Hlink(6, 8, 1, 3, kHasDisplay | kHasTarget | kAbsolute | kHasLocation,
+                                   Counted("Report") + FileTarget(0, std::string("C:\\r.xls\0", 9), wpath) +
+                                       Counted("Data!C3")) +
+                             Tooltip(6, 8, 1, 3, "Open it");
+    TLoad l(Book("", {plain + full}));
+    ASSERT_EQ(l.Error, "");
+    TXc12Hyperlinks& h = l.Ws().Hyperlinks;
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[0]->Address, "..\\p.xls");
+    // The tooltip belongs to the link it follows, not to this one.
+    EXPECT_EQ(h[0]->Tooltip, "");
+    EXPECT_EQ(h[1]->Display, "Report");
+    EXPECT_EQ(h[1]->Address, "C:\\\xD0\x96.xls");
+    EXPECT_EQ(h[1]->Location, "Data!C3");
+    EXPECT_EQ(h[1]->Tooltip, "Open it");
+    EXPECT_EQ(Corners(h[1]->Ref), "6 8 1 3");
+    EXPECT_EQ(l.RawCount(0, 0x01B8), 0);
+}
+
+TEST(XLSSettings, BadHyperlinkCostsOnlyItself)
+{
+    auto inDoc = [](uint16_t row, const std::string& location) {
+        return Hlink(row, row, 0, 1, kHasDisplay | kHasLocation, Counted("Go") + Counted(location));
+    };
+    // The bad link stands between two good ones, and another sheet follows.
+    const std::string bad = Hlink(1, 1, 0, 1, kHasTarget | kAbsolute, UrlTarget("x", 400));
+    TLoad l(Book("", {inDoc(0, "S2!A1") + bad + inDoc(2, "S2!A3"), inDoc(4, "S1!A5")}));
+    ASSERT_EQ(l.Error, "");
+    TXc12Hyperlinks& h = l.Ws(0).Hyperlinks;
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[0]->Location, "S2!A1");
+    EXPECT_EQ(Corners(h[0]->Ref), "0 0 0 1");
+    EXPECT_EQ(h[1]->Location, "S2!A3");
+    EXPECT_EQ(Corners(h[1]->Ref), "2 2 0 1");
+    EXPECT_TRUE(l.Warned("The hyperlink's URL runs past the record"));
+    EXPECT_EQ(l.RawCount(0, 0x01B8), 1);
+    ASSERT_EQ(l.Ws(1).Hyperlinks.Count(), 1);
+    EXPECT_EQ(l.Ws(1).Hyperlinks[0]->Location, "S1!A5");
+    EXPECT_EQ(l.RawCount(1, 0x01B8), 0);
+}
+
 } // namespace
